The tests check characters by id, but the list behind the settings' character chooser goes unchecked. A drawing could drop out of that list, or a choice could show a different label or default name than the rest of the board uses. Have the tests confirm that the chooser offers the ten drawings once each, then the own picture and no character, with matching texts and visibility.

The description at the top of the test file says that `characterSvg` must give a valid SVG for each drawn id and that `characterName` and `characterLabel` must map ids and typed names to display text. It goes on to `decodeCustomImage` and `CharacterArt`, but it does not mention `characterChoices`. `namesAndLabels` compares `characterLabel(id)` with an expected label, so it looks at one id at a time and says nothing about which ids a teacher is offered. The header `characters.h` promises a definite shape for that list: the ten drawings, then "custom" and "none", each with a label and a default name.

The gap matters because a `CharacterChoice` carries its own `label` and `defaultName`, while the lookup functions return those texts by id. The functions probably read the same list, but nothing in the tests holds them to it. I therefore want one test that walks `characterChoices()` and compares each entry with the functions that answer for its id. I prefer that to more rows in `namesAndLabels`, because extra rows would repeat the texts by hand and would still not notice a missing or repeated choice.

The number of choices is checked first, against `kDrawn.size() + 2`. The loop then rejects a repeated id, and a second loop requires every id of `kDrawn` to be present. With the last two ids fixed as "custom" and "none", these checks leave room for exactly the ten drawings in front. I deliberately do not compare the order of those ten with `kDrawn`, since that list only states which ids have a drawing, and the header promises no particular order among them.

Inside the loop, `characterName` is asked with an empty custom name, which is the case where the header says the default name applies. `characterSvg` must have a value exactly for the ids in `kDrawn`, and `CharacterArt::isVisible` without a picture must give the same answer. For "custom" and "none" both are expected to be false: "custom" has no built-in drawing and no picture is supplied, and "none" has nothing to show. Passing no picture keeps this test apart from image decoding.

Two example faults show the difference. If "fox" were missing from the list, there would be 11 choices; the present tests never count them, whereas the new size check compares 11 with 12 and fails. If "none" came before "custom", the present tests would again not notice, but `ids.mid(10)` would give "none", "custom" instead of "custom", "none", and the last comparison would fail. A faulty id is named in the message where the check is a `QVERIFY2`. The description at the top should also mention the chooser's list, so that it still covers what the file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the built-in character drawings and the own-picture path. characterSvg must give a valid
  * SVG for each drawn id, and characterName and characterLabel must map ids and typed names to
- * display text. decodeCustomImage turns a data URL into bytes, and CharacterArt decides visibility
+ * display text. characterChoices must offer those drawings, then custom and none, with the same
+ * texts. decodeCustomImage turns a data URL into bytes, and CharacterArt decides visibility
  * and renders into a square of the asked side. Test pictures are built in memory (PNG, BMP, SVG
  * and a bare BMP header), wrapped as base64 data URLs, and checked by scanning rendered pixels.
  * The last test saves screenshots for a person to look at instead of asserting on looks.
@@ -154,6 +155,31 @@
         QFETCH(QString, label);
         QCOMPARE(characterName(id, customName), name);
         QCOMPARE(characterLabel(id), label);
+    }
+
+    // The settings' chooser offers the ten drawings, then the own picture and no character at all.
+    void chooserOffersEveryDrawing() {
+        const QList<CharacterChoice>& choices = characterChoices();
+        QCOMPARE(choices.size(), kDrawn.size() + 2);
+        QStringList ids;
+        for (const CharacterChoice& choice : choices) {
+            // No id is offered twice.
+            QVERIFY2(!ids.contains(choice.id), qPrintable(choice.id));
+            ids.append(choice.id);
+            // The texts of the choice are the ones the lookups by id give when no name was typed.
+            QCOMPARE(characterLabel(choice.id), choice.label);
+            QCOMPARE(characterName(choice.id, u""_s), choice.defaultName);
+            // Without an own picture, only the choices with a built-in drawing have anything to show.
+            const bool hasDrawing = kDrawn.contains(choice.id);
+            QCOMPARE(characterSvg(choice.id).has_value(), hasDrawing);
+            QCOMPARE(CharacterArt::isVisible(choice.id, std::nullopt), hasDrawing);
+        }
+        // The order among the drawings is left open; only their presence is checked.
+        for (const QString& id : kDrawn)
+            QVERIFY2(ids.contains(id), qPrintable(id));
+        // The two choices without a drawing close the list, in this order.
+        const QStringList last{u"custom"_s, u"none"_s};
+        QCOMPARE(ids.mid(kDrawn.size()), last);
     }
 
     void customImageDecoding_data() {
